When a live event about a message arrives malformed, it disappears without a trace. A new message without an id, an update whose id is a number, or a reaction without an actor is skipped silently, while a deletion or pin without ids is still handed to the store. The user then sees a stale or incomplete channel, and nobody can tell why. New, updated, deleted, pinned and unpinned message events and applied reactions that lack required fields should be skipped, with a warning identifying the event and what is wrong. Message content must stay out of the warning, and well-formed events must behave as before.

I start from what happens to a message event that cannot be applied. In `newMessage` there are three early exits for such an event: the payload is not an object, the record has an empty `id`, or neither the record nor `options` supplies a channel. Each is a bare `return`. `messageUpdated` and `reaction` leave in the same way when a text they need is empty. The decision to skip is right in each case, because such an event cannot be matched to anything. What is missing is any sign that it happened.

The silence matters because of what these events carry. A skipped `new_message` is a gap in a conversation, and a skipped `message_updated` leaves an old text on the screen. From outside, this looks the same as an event that never arrived. Whoever investigates cannot tell a connection problem from a payload problem, although this code knew the difference at the moment it returned.

Deletions and pins have a slightly different weakness. The `message_deleted` branch passes `text(event, ...)` for both ids straight to `removeMessage`, and the pin branch does the same with `editMessage`. `reaction` checks `emoji` and `actorId` but not `channelId` or `messageId`. An event without these ids therefore reaches the store with empty strings. The store probably finds no such message and does nothing, but this relies on the store to absorb a fault that is plainly visible here.

The callers limit the choice of remedy. `applyRealtimeEvent` returns nothing, and it is called from the account stream, the channel subscription, the command-line tail, benchmarks and tests. Its header promises that events lacking what they need change nothing. Throwing would break that promise, and a result code or a callback in `DispatchOptions` would need a header change. A warning keeps the contract and still makes the fault visible, so I choose a Qt logging category local to this file, `calvex.realtime.dispatch`, which can be filtered without touching other output.

A warning is only useful if it says what is wrong. "Malformed event" would send the reader back to capturing traffic. There are also several ways for a required text to be unusable: the key may be absent, hold null, hold a number or hold an empty text. Each points to a different mistake on the sending side. I therefore want `kindOf` to put the held value into words, and `textFaults` to go through the required keys and name every one that fails, so that two faults in one event appear in one line.

The report also has to identify the event. `reportDropped` writes the type, the `seq` that channel streams carry, the channel id and the message id, followed by the reason. When there is no usable `seq`, it prints -1, which I explain in a comment. A new message that was read ahead into a record is recognised through `event.message()`, and its type is then written as `new_message` regardless of the remaining fields. I do not want to depend on the `type` field there, since the dispatcher itself recognises such an event by its record.

What must not appear is what people wrote. It would be easy to print the whole `QJsonObject`, and it would even be convenient, but that would put message content into log files. The report is limited to ids, the type, the `seq`, field names and the kind of value. The type and the ids are streamed as `QString`, so `QDebug` quotes and escapes them, and an id containing a line break cannot split the entry. The reason consists only of fixed words and known key names, so it can be printed without quotes.

Take an update with `seq` 41 whose `message` holds `channelId` "c1" and a numeric `id` of 42. Today `text` probably yields an empty string for the number, since it is meant to read texts, so `id.isEmpty()` holds and `messageUpdated` returns with no output. With the new code the store is equally untouched, but the log says: Dropped event "message_updated" seq 41 channelId "c1" messageId "" because in message, id is a number. That is enough to find the sender's mistake.

For a second case, take a `reaction_added` on channel "c1" and message "m7" with an empty `emoji` and no `actorId`. The present condition is true and the function simply returns. The new condition is true as well, and the reason reads: emoji is an empty text; actorId is missing. If the same event instead had a good emoji and actor but no `messageId`, today it would go on to `editMessage` with an empty id. Now it stops before the store, and the reason is that messageId is missing.

In `messageUpdated` I separate a payload that is not an object from an object that lacks ids. At present `toObject()` turns a missing `message` into an empty object, and the id check then catches it. The outcome is correct, but a report built from that empty object would claim that `channelId` and `id` are missing when in truth the whole `message` is. Checking `payload.isObject()` first, as `newMessage` already does, gives the accurate reason.

For `newMessage` the reasons about the id and the channel are fixed sentences rather than the output of `textFaults`. By then the message is a `Message` record, and for one read ahead from its text there is no JSON object left to inspect. I accept the less precise wording, because both routes then behave alike. The channel case says that the subscription names none either, because a missing `channelId` alone is legitimate when `options.channelId` supplies it.

Some skips must stay quiet. A message that is well formed but simply not loaded is ordinary, and a warning for it would bury the real ones. The same goes for reactions on a subscription that does not apply them: `reaction` is probably called only when they are wanted, so those produce no report. I report only when the event itself lacks something.

The cost to well-formed events should stay negligible. The reports are built inside the failing branches, so a good event pays only for a few `isEmpty()` or `isObject()` checks on values that were being read anyway. Deletion and pinning become `messageDeleted` and `messagePinned`, next to `reaction`, so that their checks do not swell the branch chain. The pin lambda still sets `m.pinned` and returns true. A feed that keeps sending bad events will produce one warning for each, which I consider right, since each one is a separate loss.

Tests should pin down both halves of the behaviour. `QTest::ignoreMessage` with a pattern can check that the two examples above produce their warnings with the right key names, while the stores stay unchanged. A deletion and a pin without `messageId` deserve the same check, and so does a new message without an id whose content must not occur in the output. A new message without a `channelId` but with `options.channelId` set should still be stored without a warning. Any existing test that feeds malformed events will print warnings, so I would check that none of them runs with warnings made fatal.

@@ -10,9 +10,11 @@
 #include "client/util/Clock.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace calvex {
 
@@ -44,6 +46,53 @@
     if (d <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(d);
+}
+
+Q_LOGGING_CATEGORY(lcDispatch, "calvex.realtime.dispatch")
+
+// What a field holds, in the words of a report.
+QLatin1String kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QLatin1String("an empty text") : QLatin1String("a text");
+    case QJsonValue::Array:
+        return QLatin1String("a list");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("missing");
+}
+
+// Names each of `keys` that holds no usable text in `o`, with what it holds instead.
+QString textFaults(const QJsonObject &o, std::initializer_list<QLatin1String> keys)
+{
+    QStringList faults;
+    for (const QLatin1String key : keys) {
+        if (text(o, key).isEmpty())
+            faults.append(QStringLiteral("%1 is %2").arg(key, kindOf(o.value(key))));
+    }
+    return faults.join(QLatin1String("; "));
+}
+
+// Says which message event was skipped and why. Only the type, the ids and the reason are
+// written: what people wrote stays out of the log. A `seq` of -1 means the event carries none.
+void reportDropped(const RealtimeEvent &event, const QString &channelId, const QString &messageId,
+                   const QString &reason)
+{
+    const QString type =
+        event.message() ? QStringLiteral("new_message") : text(event, QLatin1String("type"));
+    const qint64 seq = event.value(QLatin1String("seq")).toInteger(-1);
+    qCWarning(lcDispatch) << "Dropped event" << type << "seq" << seq << "channelId" << channelId
+                          << "messageId" << messageId << "because" << qUtf8Printable(reason);
 }
 
 QString eventChannel(const QJsonObject &event, const Options &options)
@@ -77,16 +126,24 @@
     std::shared_ptr<Message> shared = event.sharedMessage();
     if (!shared) {
         const QJsonValue payload = event.value(QLatin1String("message"));
-        if (!payload.isObject())
+        if (!payload.isObject()) {
+            reportDropped(event, QString(), QString(),
+                          QStringLiteral("message is %1").arg(kindOf(payload)));
             return;
+        }
         shared = std::make_shared<Message>(Message::fromJson(payload.toObject()));
     }
     // Without an id a message could never be matched again, and a re-delivery would duplicate it.
-    if (shared->id.isEmpty())
-        return;
+    if (shared->id.isEmpty()) {
+        reportDropped(event, shared->channelId, QString(), QStringLiteral("the message has no id"));
+        return;
+    }
     if (shared->channelId.isEmpty()) {
-        if (!options.channelId || options.channelId->isEmpty())
+        if (!options.channelId || options.channelId->isEmpty()) {
+            reportDropped(event, QString(), shared->id,
+                          QStringLiteral("the message has no channelId and the subscription names none"));
             return;
+        }
         shared = std::make_shared<Message>(*shared);
         shared->channelId = *options.channelId;
     }
@@ -129,11 +186,20 @@
 
 void messageUpdated(ChannelStore &channels, const RealtimeEvent &event)
 {
-    const QJsonObject message = event.value(QLatin1String("message")).toObject();
+    const QJsonValue payload = event.value(QLatin1String("message"));
+    if (!payload.isObject()) {
+        reportDropped(event, QString(), QString(), QStringLiteral("message is %1").arg(kindOf(payload)));
+        return;
+    }
+    const QJsonObject message = payload.toObject();
     const QString channelId = text(message, QLatin1String("channelId"));
     const QString id = text(message, QLatin1String("id"));
-    if (channelId.isEmpty() || id.isEmpty())
-        return;
+    if (channelId.isEmpty() || id.isEmpty()) {
+        reportDropped(event, channelId, id,
+                      QStringLiteral("in message, ")
+                          + textFaults(message, {QLatin1String("channelId"), QLatin1String("id")}));
+        return;
+    }
     channels.updateMessage(channelId, id, message);
 }
 
@@ -176,12 +242,45 @@
 
 void reaction(ChannelStore &channels, const RealtimeEvent &event, bool added)
 {
+    const QString channelId = text(event, QLatin1String("channelId"));
+    const QString messageId = text(event, QLatin1String("messageId"));
     const QString emoji = text(event, QLatin1String("emoji"));
     const QString actorId = text(event, QLatin1String("actorId"));
-    if (emoji.isEmpty() || actorId.isEmpty())
-        return;
-    channels.editMessage(text(event, QLatin1String("channelId")), text(event, QLatin1String("messageId")),
+    if (channelId.isEmpty() || messageId.isEmpty() || emoji.isEmpty() || actorId.isEmpty()) {
+        reportDropped(event, channelId, messageId,
+                      textFaults(event, {QLatin1String("channelId"), QLatin1String("messageId"),
+                                         QLatin1String("emoji"), QLatin1String("actorId")}));
+        return;
+    }
+    channels.editMessage(channelId, messageId,
                          [&](Message &m) { return applyReaction(m.reactions, emoji, actorId, added); });
+}
+
+void messageDeleted(ChannelStore &channels, const RealtimeEvent &event)
+{
+    const QString channelId = text(event, QLatin1String("channelId"));
+    const QString messageId = text(event, QLatin1String("messageId"));
+    if (channelId.isEmpty() || messageId.isEmpty()) {
+        reportDropped(event, channelId, messageId,
+                      textFaults(event, {QLatin1String("channelId"), QLatin1String("messageId")}));
+        return;
+    }
+    channels.removeMessage(channelId, messageId);
+}
+
+void messagePinned(ChannelStore &channels, const RealtimeEvent &event, bool pinned)
+{
+    const QString channelId = text(event, QLatin1String("channelId"));
+    const QString messageId = text(event, QLatin1String("messageId"));
+    if (channelId.isEmpty() || messageId.isEmpty()) {
+        reportDropped(event, channelId, messageId,
+                      textFaults(event, {QLatin1String("channelId"), QLatin1String("messageId")}));
+        return;
+    }
+    channels.editMessage(channelId, messageId, [pinned](Message &m) {
+        m.pinned = pinned;
+        return true;
+    });
 }
 
 void presenceStatus(PresenceStore &presence, const QString &userId, const QString &status, bool snapshot)
@@ -367,8 +466,7 @@
     } else if (type == QLatin1String("message_updated")) {
         messageUpdated(channels, event);
     } else if (type == QLatin1String("message_deleted")) {
-        channels.removeMessage(text(event, QLatin1String("channelId")),
-                               text(event, QLatin1String("messageId")));
+        messageDeleted(channels, event);
     } else if (type == QLatin1String("typing")) {
         const QString channelId = eventChannel(event, options);
         const QString userId = text(event, QLatin1String("userId"));
@@ -392,12 +490,7 @@
     } else if (type == QLatin1String("channel_archived") || type == QLatin1String("channel_removed")) {
         channels.removeChannel(text(event, QLatin1String("channelId")));
     } else if (type == QLatin1String("message_pinned") || type == QLatin1String("message_unpinned")) {
-        const bool pinned = type == QLatin1String("message_pinned");
-        channels.editMessage(text(event, QLatin1String("channelId")), text(event, QLatin1String("messageId")),
-                             [pinned](Message &m) {
-                                 m.pinned = pinned;
-                                 return true;
-                             });
+        messagePinned(channels, event, type == QLatin1String("message_pinned"));
     } else if (type == QLatin1String("member_joined") || type == QLatin1String("member_left")) {
         const QString channelId = eventChannel(event, options);
         if (!channelId.isEmpty() && options.bumpMembersVersion)
